Reading an RTD cell formula takes OID and VIEW from the first place where those keys turn up in the text, even inside the item's name. A formula whose NAME topic is "NAME=VIEW=1" and whose own VIEW topic is 0 therefore reads back as view 1, and the template editor gets the wrong setting. When a formula splits into its arguments, OID and VIEW should come from the topics that begin with those keys, and a key that begins no topic should read as 0. Text that does not split this way should read as it does today.

ReadRtdFormula calls formula.find("OID=") and formula.find("VIEW=") on the whole formula text and reads digits from the first hit. It has no notion of which argument that hit lies in. The formula also carries a NAME topic, and a name is free text, so nothing stops it from containing either key. The search then stops inside the name and never reaches the real topic.

Take a formula whose topics are "OID=7", "NAME=VIEW=1", "VIEW=0" and "DEV=". Under the present lines the first "VIEW=" is the one inside the name, so DigitsAfter reads the 1 and *view becomes 1, although the formula says 0. *oid is 7, because the OID topic comes first. The order matters for OID as well: with the topics "NAME=OID=5" and "OID=7", in that order, the present code sets *oid to 5. ComposeRtdFormula writes OID before NAME, so that second case needs a formula that somebody has typed or rearranged, but the VIEW case arises from formulas that this program writes itself.

The result matters because the template editor fills its fields from ReadRtdFormula, and its RTD editor composes a formula again from an ObjId, a label and a view. If the view is misread when a cell is opened, saving the cell probably writes the wrong view back, without anyone having touched that setting. The RTD server goes through ReadRtdTopics, which only looks at how each topic begins, so the same cell can mean one thing in the editor and another on the server.

The file already has the piece I need. RtdFormulaTopics splits a formula strictly into arguments, turns doubled quotes back into single ones and returns the topics after the ProgID and the server. I let ReadRtdFormula try that first. When it succeeds, a small helper, TopicValue, returns what follows the key in the first topic that begins with it. With the first example, "NAME=VIEW=1" begins with neither key and is passed over, so *view is 0 and *oid is 7. With the second example, *oid is 7 instead of 5.

I considered moving the search, for instance by looking for the key with a double quote in front of it or by taking the last "VIEW=" in the text. The quote variant still fails, because a quote inside a name is doubled in the formula, so a name can itself contain a quote directly followed by "VIEW=". Taking the last hit depends on the order of the topics. Splitting the arguments properly avoids both problems.

Calling ReadRtdTopics on the split topics looks even shorter, but it would change more than I want. It parses numbers strictly, so "OID=12x" fails there, while ReadRtdFormula takes 12 from it. It also lets a later OID topic replace an earlier one, and it accepts the keys in any case. I therefore keep DigitsAfter with its present widths, all digits for OID and one digit for VIEW, and TopicValue compares the key exactly and takes the first match. A VIEW topic of "VIEW=12" still reads as 1, and an OID above UINT32_MAX still reads as 0.

Not everything passed to ReadRtdFormula splits cleanly. The split is strict, so text that is only part of a formula, or a formula with something after the closing parenthesis, is refused. For such text I keep the present search, moved into the helper AfterKey. Returning 0 there would be tidier, but it would take an ObjId away from cells that can be read today. The price is that a key inside the name can still mislead the search in text of that kind, and I accept that.

One other result changes on purpose. If a formula splits but a key appears only in the middle of a topic, such as " OID=7" with a leading blank, the present code finds 7 and the new code gives 0. ReadRtdTopics does not count such a topic either, so the editor now agrees with the server about it. In the same way, a formula with no VIEW topic gets view 0 even when its name contains "VIEW=1".

The string views need some care, since TopicValue returns a view into one of the topic strings. The topics vector is declared in ReadRtdFormula itself and outlives both DigitsAfter calls, so the views stay valid. A missing key gives an empty view, and the digit loop then does not run and yields 0, which replaces the explicit npos checks. I also give the two keys names, so that both readers skip key.size() characters instead of a literal 4 or 5; ReadRtdTopics behaves as before.

A test should compose a formula with ObjId 7, the name VIEW=1 and view 0, and expect 7 and 0 back. A second should put a NAME topic containing "OID=5" ahead of "OID=7" and expect 7. A third should use a name with a quote in front of "VIEW=1", which covers the doubled quotes. Finally, a bare text such as "OID=12x VIEW=1" should still give 12 and 1, which pins down the search for text that does not split.

@@ -9,8 +9,9 @@
 
 // Writes and reads the links that need only a few fields, and the RTD formula in two forms: as
 // formula text and as separate topic strings. RtdFormulaTopics splits a formula strictly into
-// arguments, while ReadRtdFormula merely searches the text for its keys. ReadRtdTopics works on
-// topics that are already split.
+// arguments. ReadRtdFormula reads its keys from the topics of such a split, and merely searches
+// the text for them when the formula does not split. ReadRtdTopics works on topics that are
+// already split.
 std::string ComposeWriteLink(uint32_t oid, int rows) {
   return "WRITEOID=" + std::to_string(oid) + " NROW=" + std::to_string(rows);
 }
@@ -66,6 +67,10 @@
 
 namespace {
 
+// The keys of the two topics that both readers below look for.
+constexpr std::string_view kOidKey = "OID=";
+constexpr std::string_view kViewKey = "VIEW=";
+
 uint32_t DigitsAfter(std::string_view text, size_t width) {
   uint64_t v = 0;
   for (size_t i = 0; i < width && i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -77,13 +82,40 @@
   return static_cast<uint32_t>(v);
 }
 
+// What follows the first `key` anywhere in `text`; empty when the key is absent.
+std::string_view AfterKey(std::string_view text, std::string_view key) {
+  size_t at = text.find(key);
+  return at == std::string_view::npos ? std::string_view() : text.substr(at + key.size());
+}
+
+// What follows `key` in the first topic that begins with it; empty when no topic does. The
+// result points into `topics`.
+std::string_view TopicValue(const std::vector<std::string>& topics, std::string_view key) {
+  for (const auto& topic : topics) {
+    if (vos::StartsWith(topic, key)) return std::string_view(topic).substr(key.size());
+  }
+  return std::string_view();
+}
+
 }  // namespace
 
+// The name is free text and may hold "VIEW=1" itself, so a formula that splits is read topic by
+// topic. The keys are compared exactly here, unlike in ReadRtdTopics.
 void ReadRtdFormula(std::string_view formula, uint32_t* oid, int* view) {
-  size_t at = formula.find("OID=");
-  *oid = at == std::string_view::npos ? 0 : DigitsAfter(formula.substr(at + 4), formula.size());
-  at = formula.find("VIEW=");
-  *view = at == std::string_view::npos ? 0 : static_cast<int>(DigitsAfter(formula.substr(at + 5), 1));
+  std::string prog_id;
+  std::vector<std::string> topics;
+  std::string_view oid_text;
+  std::string_view view_text;
+  if (RtdFormulaTopics(formula, &prog_id, &topics)) {
+    oid_text = TopicValue(topics, kOidKey);
+    view_text = TopicValue(topics, kViewKey);
+  } else {
+    // Incomplete or extended formulas still give what a plain search finds.
+    oid_text = AfterKey(formula, kOidKey);
+    view_text = AfterKey(formula, kViewKey);
+  }
+  *oid = DigitsAfter(oid_text, oid_text.size());
+  *view = static_cast<int>(DigitsAfter(view_text, 1));
 }
 
 // Numbers are strict here: "OID=12x" is refused, whereas ReadRtdFormula would take 12 from it.
@@ -91,11 +123,11 @@
   bool found = false;
   *view = 0;
   for (const auto& topic : topics) {
-    if (vos::StartsWithNoCase(topic, "OID=")) {
-      found = ParseUint32(std::string_view(topic).substr(4), oid);
-    } else if (vos::StartsWithNoCase(topic, "VIEW=")) {
+    if (vos::StartsWithNoCase(topic, kOidKey)) {
+      found = ParseUint32(std::string_view(topic).substr(kOidKey.size()), oid);
+    } else if (vos::StartsWithNoCase(topic, kViewKey)) {
       // A bad VIEW falls back to 0 and does not affect the result of the call.
-      if (!ParseInt32(std::string_view(topic).substr(5), view)) *view = 0;
+      if (!ParseInt32(std::string_view(topic).substr(kViewKey.size()), view)) *view = 0;
     }
   }
   return found;
